Several grid control cases collect handler calls in variables local to the step that drives the grid. When a required check ends that step early, the handlers keep references to dead variables and the outcome checks run anyway. The column drag case also passes if OnColumnMoved never fires.

What handlers record should stay valid as long as the form, and the column move should be proven to be reported. A case whose driving step fails fatally should skip its outcome checks without stopping later cases. Please also cover move events from code, header drags without the moving options, and the wheel handlers.

The table-driven cases have two halves: act drives the grid and check verifies the outcome. Several act lambdas install event handlers that write into a local vector or counter captured by reference. They compare it at the end and set the handlers back to nullptr. That works only while act reaches its last line, and the focus case and the write-back case both contain an ASSERT_TRUE(f.Editing()) before that point.

An ASSERT macro in googletest returns from the function it stands in, which here is the lambda. If F2 does not open the editor in the focus case, act returns at the ASSERT. The local log is destroyed, while OnEnter and OnExit on the grid still refer to it. The loop then calls k.check(f), and afterwards the form is freed. Any focus event fired in that stretch writes into a dead vector, so a plain failure can turn into a crash that hides its cause.

The loop has a second weakness of its own. It calls k.check(f) whatever happened in k.act(f), so a case whose driving step gave up halfway goes on to report outcome failures that only follow from the first one. Whoever reads the output has to work out which message matters.

The column drag case has a real gap in what it proves. Its OnColumnMoved handler holds two expectations, from equal to 1 and to equal to 3, but nothing checks that the handler runs. If the grid moved the column and raised no event, both expectations would be skipped and the case would pass. The row drag case next to it does count its calls, so the two neighbours promise different things.

SelectCellIsAskedBeforeEveryMoveAndCanVeto has the lifetime problem in another form. There, asked is declared after f, so it is destroyed before f, while OnSelectCell still refers to it. It probably does no harm today, because freeing the form should not ask for a cell, but the test should not depend on that.

I put the record into TGridForm as a member named Log. The destructor body frees the form, and members are destroyed only after that body has run, so a handler that fires during teardown still finds a live vector. Handlers capture the form object, which cannot be copied, so its address stays valid. No reset is then needed for a handler that only records, and an early return leaves nothing dangling.

Three small members keep the cases short. Logs returns a handler that appends a fixed entry whatever the event's arguments are, so it fits both OnEnter and OnMouseDown. LogsMove returns a handler for the two move events and writes the indexes into the entry. LogCell appends a text with a column and a row, and serves the click, select, write-back and wheel handlers.

An alternative is to keep the locals and reset the handlers through a scope guard in each lambda. That cures the dangling references, but every new case would have to remember the guard, and the record would still be gone by the time check runs. With the record on the form, check can compare it, so the comparison sits with the other outcome checks.

For the loop, testing HasFatalFailure after act is tempting, but that answer covers the whole running test. One failed case would make all later cases skip their checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and it returns from the enclosing function. So I give each case its own function, RunCase, and let RunCases call it in turn. A parameterized test would isolate the cases as well, but it would change the names under which these tests run, which is more than this needs.

Take the column case with a grid that moves the cells but raises no event. Under the present lines the two expectations inside the handler never execute, and the row contents "0,5", "2,5", "3,5", "1,5" and so on still match, so the case is green. Under the new lines Log is empty while the expected list holds "column 1 to 3", so the case fails. With a grid that behaves, Log holds exactly that one entry.

The write-back case becomes sharper at no cost. Today it counts OnSetEditText calls and expects 1. The new entry also carries the value and the cell, so the expected list is the single text "set once 1,1", and a second write or a write to the wrong cell shows up by content. I keep the reset of the editor's OnExit there, because that handler calls SetEditorMode on the grid, and I do not want it active during teardown.

With a record in place, a few uncovered event paths are cheap to pin down. MoveColumn is declared to carry the width along and then raise the move, and to ignore indexes outside the grid. DeleteRow is declared to move the row to the end first. On the 10 by 100 grid, MoveColumn(1, 3), MoveColumn(1, 10) and DeleteRow(3) should therefore leave "column 1 to 3" and "row 3 to 99" in the log, and 99 rows. A second case drags both headers without goColMoving and goRowMoving and expects an empty log and unmoved cells.

The wheel handlers are documented as running before the current row moves, with a flag that keeps the notch from the grid. Starting at row 5, a down notch whose handler sets the flag must leave row 5 current, and an up notch whose handler does not set it must then move to row 4. Both entries carry the current cell at the time of the call, so "wheel down 1,5" and "wheel up 1,5" also prove that the handler runs before the move.

No existing expectation is loosened. The double-click checks move into check and gain an ASSERT that the log is not empty before back() is read. The scrolling case still requires exactly three notifications, now as three equal entries, and the veto test compares the same four requests in the same order as texts. The new expectations rest on the documented behaviour of the grid rather than on its implementation, so the index that DeleteRow reports is the one I would look at first if a new case failed.

@@ -120,6 +120,24 @@
   bool Editing() const { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }
   TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
 
+  // What the handlers of a case heard, in order. It lives in the form object, so a handler may stay
+  // installed when a case ends early: the destructor frees the form before Log goes.
+  std::vector<std::string> Log;
+  // A handler for any event that appends the same entry each time, whatever the arguments are.
+  auto Logs(const std::string& entry) {
+    return [this, entry](auto&&...) { Log.push_back(entry); };
+  }
+  // A handler for OnColumnMoved and OnRowMoved. For example, LogsMove("row") appends "row 4 to 2".
+  TMovedEvent LogsMove(const std::string& what) {
+    return [this, what](TObject*, int from, int to) {
+      Log.push_back(what + " " + std::to_string(from) + " to " + std::to_string(to));
+    };
+  }
+  // Appends an entry about one cell, such as "click 3,4"; for handlers that do more than log.
+  void LogCell(const std::string& what, int c, int r) {
+    Log.push_back(what + " " + std::to_string(c) + "," + std::to_string(r));
+  }
+
   TForm* Form = nullptr;
   TTestGrid* Grid = nullptr;
   TEdit* Next = nullptr;
@@ -143,6 +161,25 @@
   std::function<void(TGridForm&)> check;
 };
 
+// The entries a case expects in TGridForm::Log.
+using Events = std::vector<std::string>;
+
+// Runs one case on its own form, so no state carries from one case to the next. SCOPED_TRACE names
+// the case in any failure. When an ASSERT ends act early, check is skipped: it would only report
+// what follows from that first failure.
+void RunCase(const Case& k) {
+  SCOPED_TRACE(k.name);
+  TGridForm f(k.options);
+  ASSERT_NO_FATAL_FAILURE(k.act(f));
+  k.check(f);
+}
+
+// A fatal failure returns from RunCase only, so the cases after it still run.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& k : cases)
+    RunCase(k);
+}
+
 // Keyboard navigation and the in-place editor's life cycle, one fresh form per case.
 TEST_F(GridsControl, KeyboardAndEditing) {
   const TGridOptions d = DefaultGridOptions;
@@ -283,44 +320,41 @@
        }},
       {"the editor, not the grid, hears of the focus moving in and out of it", e,
        [](TGridForm& f) {
-         // The handlers capture the local log by reference and are reset before returning, so none
-         // can fire into it after this lambda ends. In the expected log, Enter gives "editor
-         // exit", F2 gives "editor enter", and moving to Next gives "editor exit" then "grid
-         // exit". The grid itself never gets an enter.
-         std::vector<std::string> log;
-         f.Grid->OnEnter = [&](TObject*) { log.push_back("grid enter"); };
-         f.Grid->OnExit = [&](TObject*) { log.push_back("grid exit"); };
+         // In the expected log, Enter gives "editor exit", F2 gives "editor enter", and moving to
+         // Next gives "editor exit" then "grid exit". The grid itself never gets an enter.
+         f.Grid->OnEnter = f.Logs("grid enter");
+         f.Grid->OnExit = f.Logs("grid exit");
          f.Key(VK_F2);
          ASSERT_TRUE(f.Editing());
          TInplaceEdit* ed = f.Grid->InplaceEditor();
-         ed->OnEnter = [&](TObject*) { log.push_back("editor enter"); };
-         ed->OnExit = [&](TObject*) { log.push_back("editor exit"); };
+         ed->OnEnter = f.Logs("editor enter");
+         ed->OnExit = f.Logs("editor exit");
          f.Key(VK_RETURN);
          EXPECT_TRUE(f.Grid->Focused());
          f.Key(VK_F2);
          f.Next->SetFocus();
-         EXPECT_EQ(log,
-                   (std::vector<std::string>{"editor exit", "editor enter", "editor exit", "grid exit"}));
-         f.Grid->OnEnter = f.Grid->OnExit = nullptr;
-         ed->OnEnter = ed->OnExit = nullptr;
-       },
-       [](TGridForm& f) { EXPECT_FALSE(f.Grid->Focused()); }},
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"editor exit", "editor enter", "editor exit", "grid exit"}));
+         EXPECT_FALSE(f.Grid->Focused());
+       }},
       {"an editor whose exit ends the edit writes the text back once", e,
        [](TGridForm& f) {
-         // This editor's exit handler ends the edit while Enter is already ending it. The write
-         // count checks that OnSetEditText still fires only once.
-         int writes = 0;
-         f.Grid->OnSetEditText = [&](TObject*, int, int, const std::string&) { ++writes; };
+         // This editor's exit handler ends the edit while Enter is already ending it. The log
+         // checks that OnSetEditText still fires only once, with the new text and the edited cell.
+         f.Grid->OnSetEditText = [&f](TObject*, int c, int r, const std::string& value) {
+           f.LogCell("set " + value, c, r);
+         };
          f.Key(VK_F2);
          ASSERT_TRUE(f.Editing());
          f.Grid->InplaceEditor()->OnExit = [&f](TObject*) { f.Grid->SetEditorMode(false); };
          f.Grid->InplaceEditor()->SetText("once");
          f.Key(VK_RETURN);
-         EXPECT_EQ(writes, 1);
-         f.Grid->OnSetEditText = nullptr;
+         // This handler acts on the grid, so it must not be there when the form is freed.
          f.Grid->InplaceEditor()->OnExit = nullptr;
        },
        [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"set once 1,1"}));
          EXPECT_FALSE(f.Editing());
          EXPECT_EQ(f.Grid->Cells(1, 1), "once");
        }},
@@ -381,14 +415,7 @@
        },
        [](TGridForm& f) { EXPECT_TRUE(f.Editing()); }},
   };
-  // Each case builds its own form, so no state carries from one case to the next. SCOPED_TRACE
-  // names the case in any failure.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TGridForm f(k.options);
-    k.act(f);
-    k.check(f);
-  }
+  RunCases(cases);
 }
 
 // The handler vetoes only (2, 1). Right asks for (2, 1) and is refused, and the press on (2, 1)
@@ -396,9 +423,8 @@
 // 3), both allowed, which gives the four recorded requests.
 TEST_F(GridsControl, SelectCellIsAskedBeforeEveryMoveAndCanVeto) {
   TGridForm f(DefaultGridOptions);
-  std::vector<TGridCoord> asked;
-  f.Grid->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
-    asked.push_back({c, r});
+  f.Grid->OnSelectCell = [&f](TObject*, int c, int r, bool& can) {
+    f.LogCell("select", c, r);
     can = !(c == 2 && r == 1);
   };
   f.Key(VK_RIGHT);
@@ -408,7 +434,7 @@
   f.Key(VK_DOWN);
   Headless::MouseWheel(*f.Grid, f.Inside(3, 3), -120);
   EXPECT_EQ(f.Current(), (TGridCoord{1, 3}));
-  EXPECT_EQ(asked, (std::vector<TGridCoord>{{2, 1}, {2, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(f.Log, (Events{"select 2,1", "select 2,1", "select 1,2", "select 1,3"}));
 }
 
 // Mouse selection, sizing, moving, click order and scrolling, one fresh form per case.
@@ -424,40 +450,33 @@
        }},
       {"a press on a cell clicks once, on the new current cell, before OnMouseDown", d | goColSizing,
        [](TGridForm& f) {
-         // The log and f are captured by reference, so all four handlers are reset before
-         // returning. A press on a normal cell makes it current and clicks, before OnMouseDown.
-         // Presses on a fixed cell or a column border give only down and up, and leave (3, 4)
-         // current.
-         std::vector<std::string> log;
-         f.Grid->OnClick = [&](TObject*) {
-           log.push_back("click " + std::to_string(f.Grid->Col()) + "," + std::to_string(f.Grid->Row()));
-         };
-         f.Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-         f.Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-         f.Grid->OnDblClick = [&](TObject*) { log.push_back("double"); };
+         // A press on a normal cell makes it current and clicks, before OnMouseDown. Presses on a
+         // fixed cell or a column border give only down and up, and leave (3, 4) current.
+         f.Grid->OnClick = [&f](TObject*) { f.LogCell("click", f.Grid->Col(), f.Grid->Row()); };
+         f.Grid->OnMouseDown = f.Logs("down");
+         f.Grid->OnMouseUp = f.Logs("up");
+         f.Grid->OnDblClick = f.Logs("double");
          f.Drag(f.Inside(3, 4), f.Inside(3, 4));
          f.Drag(f.Inside(3, 0), f.Inside(3, 0)); // a fixed cell
          // The right edge of column 2 in the fixed row is the border between columns 2 and 3,
          // where goColSizing starts a resize.
          int border = f.Grid->CellRect(2, 0).Right;
          f.Drag({border, 5}, {border, 5}); // a column border
-         EXPECT_EQ(log, (std::vector<std::string>{"click 3,4", "down", "up", "down", "up", "down", "up"}));
+         EXPECT_EQ(f.Log, (Events{"click 3,4", "down", "up", "down", "up", "down", "up"}));
          EXPECT_EQ(f.Current(), (TGridCoord{3, 4}));
-         log.clear();
+         // From here on the log holds the double-click alone, for the check below.
+         f.Log.clear();
+         Headless::DoubleClick(*f.Grid); // at its centre
+       },
+       [](TGridForm& f) {
          // The double-click sequence must produce exactly one click, one double and end with the
-         // release. The check below expects the cell under the centre to be current.
-         Headless::DoubleClick(*f.Grid); // at its centre
-         EXPECT_EQ(log.back(), "up");
-         EXPECT_EQ(std::count(log.begin(), log.end(), "double"), 1);
-         EXPECT_EQ(std::count_if(log.begin(), log.end(),
+         // release, and leave the cell under the centre current.
+         ASSERT_FALSE(f.Log.empty());
+         EXPECT_EQ(f.Log.back(), "up");
+         EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "double"), 1);
+         EXPECT_EQ(std::count_if(f.Log.begin(), f.Log.end(),
                                  [](const std::string& e) { return e.starts_with("click"); }),
                    1);
-         f.Grid->OnDblClick = nullptr;
-         f.Grid->OnClick = nullptr;
-         f.Grid->OnMouseDown = nullptr;
-         f.Grid->OnMouseUp = nullptr;
-       },
-       [](TGridForm& f) {
          EXPECT_EQ(f.Current(), f.Grid->MouseToCell(f.Grid->Width() / 2, f.Grid->Height() / 2));
        }},
       {"a range drag below the cells scrolls while the timer runs", d,
@@ -515,34 +534,62 @@
        [](TGridForm& f) {
          // Column 1 dragged onto column 3's header is taken out and reinserted at index 3, so
          // columns 2 and 3 shift left. Row 5 shows the new order.
-         f.Grid->OnColumnMoved = [](TObject*, int from, int to) {
-           EXPECT_EQ(from, 1);
-           EXPECT_EQ(to, 3);
-         };
+         f.Grid->OnColumnMoved = f.LogsMove("column");
          f.Drag(f.Inside(1, 0), f.Inside(3, 0));
        },
        [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"column 1 to 3"}));
          EXPECT_EQ(f.Grid->Rows(5).ToVector(), (std::vector<std::string>{"0,5", "2,5", "3,5", "1,5", "4,5",
                                                                          "5,5", "6,5", "7,5", "8,5", "9,5"}));
        }},
       {"dragging a row header moves the row", d | goRowMoving,
        [](TGridForm& f) {
          // Row 4 moved to index 2 pushes rows 2 and 3 down by one. Column 3 then reads "3,4" at
-         // row 2 and "3,2" at row 3. The counter is captured by reference, so the handler is
-         // reset.
-         int moves = 0;
-         f.Grid->OnRowMoved = [&moves](TObject*, int from, int to) {
-           ++moves;
-           EXPECT_EQ(from, 4);
-           EXPECT_EQ(to, 2);
-         };
+         // row 2 and "3,2" at row 3.
+         f.Grid->OnRowMoved = f.LogsMove("row");
          f.Drag(f.Inside(0, 4), f.Inside(0, 2));
-         EXPECT_EQ(moves, 1);
-         f.Grid->OnRowMoved = nullptr;
-       },
-       [](TGridForm& f) {
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"row 4 to 2"}));
          EXPECT_EQ(f.Grid->Cells(3, 2), "3,4");
          EXPECT_EQ(f.Grid->Cells(3, 3), "3,2");
+       }},
+      {"header drags without the moving options move nothing", d,
+       [](TGridForm& f) {
+         // The same two drags as above, on a grid with neither goColMoving nor goRowMoving.
+         f.Grid->OnColumnMoved = f.LogsMove("column");
+         f.Grid->OnRowMoved = f.LogsMove("row");
+         f.Drag(f.Inside(1, 0), f.Inside(3, 0));
+         f.Drag(f.Inside(0, 4), f.Inside(0, 2));
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, Events{});
+         EXPECT_EQ(f.Grid->Cells(1, 5), "1,5");
+         EXPECT_EQ(f.Grid->Cells(3, 5), "3,5");
+         EXPECT_EQ(f.Grid->Cells(3, 2), "3,2");
+         EXPECT_EQ(f.Grid->Cells(3, 4), "3,4");
+         EXPECT_EQ(f.Grid->GridState(), gsNormal);
+       }},
+      {"moves and deletions by code raise the move events too", d,
+       [](TGridForm& f) {
+         // Column 1 takes its width of 100 along to index 3. Index 10 is outside the 10 columns, so
+         // the second call moves nothing and raises nothing. DeleteRow moves the row to the end, at
+         // index 99, before it drops it.
+         f.Grid->OnColumnMoved = f.LogsMove("column");
+         f.Grid->OnRowMoved = f.LogsMove("row");
+         f.Grid->SetColWidths(1, 100);
+         f.Grid->MoveColumn(1, 3);
+         f.Grid->MoveColumn(1, 10);
+         f.Grid->DeleteRow(3);
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"column 1 to 3", "row 3 to 99"}));
+         EXPECT_EQ(f.Grid->ColWidths(3), 100);
+         EXPECT_EQ(f.Grid->ColWidths(1), f.Grid->DefaultColWidth());
+         EXPECT_EQ(f.Grid->RowCount(), 99);
+         // Row 3 now holds the former row 4, with column 1 at index 3.
+         EXPECT_EQ(f.Grid->Cells(1, 3), "2,4");
+         EXPECT_EQ(f.Grid->Cells(3, 3), "1,4");
        }},
       {"an edit under way goes with its cell when columns or rows move", d | goEditing | goColMoving,
        [](TGridForm& f) {
@@ -566,8 +613,7 @@
        }},
       {"TopLeftChanged fires on scrolling", d,
        [](TGridForm& f) {
-         int count = 0;
-         f.Grid->OnTopLeftChanged = [&count](TObject*) { ++count; };
+         f.Grid->OnTopLeftChanged = f.Logs("scrolled");
          // Four messages raise three notifications: SB_ENDSCROLL moves nothing. The thumb position
          // goes in the high word of wParam and the scroll code in the low word, as in the Windows
          // scroll message. The check expects that position to land on MaxTopRow, with the bar at
@@ -576,10 +622,9 @@
          f.Grid->Perform(WM_HSCROLL, SB_PAGEDOWN);
          f.Grid->Perform(WM_VSCROLL, SB_ENDSCROLL);
          f.Grid->Perform(WM_VSCROLL, (static_cast<WPARAM>(127) << 16) | SB_THUMBPOSITION);
-         EXPECT_EQ(count, 3);
-         f.Grid->OnTopLeftChanged = nullptr;
-       },
-       [](TGridForm& f) {
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"scrolled", "scrolled", "scrolled"}));
          EXPECT_EQ(f.Grid->TopRow(), f.Grid->MaxTopRow());
          EXPECT_GT(f.Grid->LeftCol(), 1);
          ASSERT_NE(f.Grid->VertScrollBar(), nullptr);
@@ -598,13 +643,28 @@
          EXPECT_GT(f.Grid->TopRow(), 1);
          EXPECT_FALSE(f.Grid->CellRect(1, 30).IsEmpty());
        }},
+      {"a wheel handler runs before the move and can keep the notch from the grid", d,
+       [](TGridForm& f) {
+         // The down handler sets Handled, so row 5 stays current. The up handler leaves Handled
+         // alone, so the grid then moves from row 5 to row 4. Each entry holds the cell that is
+         // current when the handler runs.
+         f.Grid->SetRow(5);
+         f.Grid->OnMouseWheelDown = [&f](TObject*, TShiftState, TPoint, bool& handled) {
+           f.LogCell("wheel down", f.Grid->Col(), f.Grid->Row());
+           handled = true;
+         };
+         f.Grid->OnMouseWheelUp = [&f](TObject*, TShiftState, TPoint, bool&) {
+           f.LogCell("wheel up", f.Grid->Col(), f.Grid->Row());
+         };
+         Headless::MouseWheel(*f.Grid, f.Inside(2, 2), -120);
+         Headless::MouseWheel(*f.Grid, f.Inside(2, 2), 120);
+       },
+       [](TGridForm& f) {
+         EXPECT_EQ(f.Log, (Events{"wheel down 1,5", "wheel up 1,5"}));
+         EXPECT_EQ(f.Current(), (TGridCoord{1, 4}));
+       }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TGridForm f(k.options);
-    k.act(f);
-    k.check(f);
-  }
+  RunCases(cases);
 }
 
 // Both scroll bars are shown for 10 x 100 cells and take their width and height out of the 400 x
